The control window's focus tests walk the objects with Tab alone and with Shift+Tab alone. No walk changes direction on the way, and the Esc cases reach their object with Tab only. A program that loses its place when the user turns round, or that handles Esc differently after going backwards, would pass. Please cover turning back at every object, and pressing Esc on each object that Shift+Tab reaches from the list box. Existing checks and Esc case names must stay, the new Esc cases need distinguishable names, and a failing walk should say at which press it went wrong.

ExpectWalk takes one key and a function from a step index to a stop index. It puts that same key into the script kStopCount + 1 times, with a checkpoint before each press. A walk is therefore either Tab all the way or Shift+Tab all the way, and the signature has no place for a second key. EscTest has the same limit in another form: its parameter is a count, and its loop presses vckey.nextfld that many times, so Esc is never pressed on an object that Shift+Tab has just entered.

This leaves a real gap, because moving the focus back is a separate operation from moving it forward. If the form kept some note of the last direction, or set up an object differently when it is entered from behind, both one-way walks could still be right while a change of direction went wrong. Users do turn round: they press Tab once too often and then Shift+Tab. I have no evidence that the program fails here, and I expect the new cases to pass, since each single move is already part of one of the one-way walks.

The smallest useful generalisation is to describe a walk as a sequence of signed steps, +1 for Tab and -1 for Shift+Tab. The expected stop then no longer needs a function from the caller, because it is the sum of the steps so far, wrapped into the range of kStops. I put the wrapping into stop_after and the choice of key into step_key, so that the walks and the Esc cases share one meaning of the sign.

I could instead keep ExpectWalk as it is and write a second helper that alternates two keys. That would repeat the bank, the start, the checkpoint and the count of checks, and it would need its own index arithmetic. Passing a vector of keys together with the existing function is also possible, but then every caller has to state the expected position separately from the keys, and the two can disagree. With signed steps the position follows from the input.

The wrapping needs care, since % in C++ keeps the sign of its left operand. stop_after therefore adds kStopCount before taking the remainder a second time. For steps equal to -1, the first remainder is -1, the sum is kStopCount - 1, and the result is the last stop, Quit. For steps equal to kStopCount, the first remainder is 0 and the result is 0, the list box. For -kStopCount the result is also 0.

The two existing walks keep exactly their checks. The Tab walk becomes kStopCount + 1 steps of +1. Before press i, counted from 0, the old function gives i % kStopCount, and stop_after(i) gives the same value for these non-negative numbers. The Shift+Tab walk becomes the same number of steps of -1. There the old function gives (kStopCount - i) % kStopCount, and stop_after(-i) agrees: at i = 2 both give kStopCount - 2, which is Edit Data, and at i = kStopCount both give 0.

For turning back, I take the steps +1, -1, +1 once for every stop. Starting on stop i, the focus goes to the next one, returns to i, and goes on again. So the sequence of expected stops begins 0, 1, 0, then 1, 2, 1, and so on. Every stop is entered with Tab and left with Shift+Tab, and every stop is also entered with Shift+Tab and left with Tab. A mirrored walk that starts backwards would meet the same two kinds of turn at the same stops, so I leave it out.

ExpectWalk looks at the screen before each press, so the result of the very last press in a walk has no checkpoint of its own. That costs nothing in the new walk. Its last group starts on Quit, and the wrap to the list box is already checked before the Shift+Tab in that group. The final Tab only repeats that move. The count at the end now has to match steps.size(), which still proves that every checkpoint has run.

A walk that visits the same stop several times also needs a better failure message. The name of the stop alone no longer tells which visit failed, so the checkpoint adds a trace with the number of the press it precedes. It can derive that number from checked, because the script is read in order and checked counts the checkpoints that have already run.

For Esc, I let the parameter be signed as well, instead of pairing a count with a direction. The range runs from 1 - kStopCount to kStopCount - 1. Today the value 2 means two presses of Tab, and it still does. The new value -2 means two presses of Shift+Tab, which lead to stop kStopCount - 2, Edit Data, before Esc is pressed. Zero means the list box as it stands after the start, with no press at all, so one such case is enough. The checks after Esc do not change: the run must end, and the focus must be on the last stop.

The generated case names need a decision, because a minus sign is not allowed in a GoogleTest parameter name. Non-negative values keep the name focus followed by the number, so an existing filter on those names still selects the same cases. Negative values get back followed by the number of presses, which makes them unique and easy to select. std::abs on an int calls for cstdlib, and the step sequence calls for vector, so both headers join the includes.

@@ -1,7 +1,9 @@
 // Focus order of the control window, its status texts, and Esc from every object.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bank/globals.h"
 #include "support/program_fixture.h"
@@ -37,6 +39,14 @@
 };
 constexpr int kStopCount = static_cast<int>(std::size(kStops));
 
+// A step through the focus order is +1 for a press of Tab, -1 for one of Shift+Tab.
+int step_key(int step) { return step > 0 ? vckey.nextfld : vckey.prevfld; }
+
+// The stop that steps with this sum lead to from the list box, wrapping at both ends.
+constexpr int stop_after(int steps) {
+  return (steps % kStopCount + kStopCount) % kStopCount;
+}
+
 // The status text is the stop's and the stop's cell alone shows the focus colour.
 void expect_focus_on(int i, const std::string& status) {
   SCOPED_TRACE(kStops[i].name);
@@ -53,38 +63,52 @@
 
 class FocusTest : public ProgramTest {
  protected:
-  // Before each of kStopCount + 1 presses of `key`, the focus stands on stop expected(i).
-  void ExpectWalk(int key, int (*expected)(int)) {
+  // Takes `steps` one by one, starting on the list box. Before each press the focus
+  // stands on the stop that the presses so far lead to.
+  void ExpectWalk(const std::vector<int>& steps) {
     bank({{.number = 1}});
     start();
     int checked = 0;
-    for (int i = 0; i <= kStopCount; ++i) {
-      input().then([this, i, expected, &checked] {
-        expect_focus_on(expected(i), status_row());
+    int taken = 0;
+    for (const int step : steps) {
+      input().then([this, expected = stop_after(taken), &checked] {
+        SCOPED_TRACE("before press " + std::to_string(checked + 1));
+        expect_focus_on(expected, status_row());
         ++checked;
       });
-      input().key(key);
+      input().key(step_key(step));
+      taken += step;
     }
     loop();
-    EXPECT_EQ(checked, kStopCount + 1);
+    EXPECT_EQ(checked, static_cast<int>(steps.size()));
   }
 };
 
 TEST_F(FocusTest, TabVisitsEveryObjectAndWraps) {
-  ExpectWalk(vckey.nextfld, [](int i) { return i % kStopCount; });
+  ExpectWalk(std::vector<int>(kStopCount + 1, 1));
 }
 
 TEST_F(FocusTest, ShiftTabGoesBackAndWraps) {
-  ExpectWalk(vckey.prevfld, [](int i) { return (kStopCount - i) % kStopCount; });
+  ExpectWalk(std::vector<int>(kStopCount + 1, -1));
 }
 
+// From every object: on to the next one, back again, and on.
+TEST_F(FocusTest, TurningBackReturnsToTheObjectJustLeft) {
+  std::vector<int> steps;
+  for (int i = 0; i < kStopCount; ++i) steps.insert(steps.end(), {1, -1, 1});
+  ExpectWalk(steps);
+}
+
+// The parameter is the number of presses from the list box to the object that gets Esc:
+// of Tab, or of Shift+Tab when it is negative.
 class EscTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EscTest, EscFromAnyObjectPressesQuit) {
-  const int focused = GetParam();
+  const int steps = GetParam();
+  const int focused = stop_after(steps);
   bank({{.number = 1}});
   start();
-  for (int n = 0; n < focused; ++n) input().key(vckey.nextfld);
+  for (int n = 0; n < std::abs(steps); ++n) input().key(step_key(steps));
   input().then([&] { expect_focus_on(focused, status_row()); });
   bool went_on = false;
   input().key(vckey.abort).then([&] { went_on = true; });
@@ -94,8 +118,12 @@
   expect_focus_on(kStopCount - 1, status_row());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryObject, EscTest, ::testing::Range(0, kStopCount),
-                         [](const auto& info) { return "focus" + std::to_string(info.param); });
+// Named "focus" and the presses of Tab, or "back" and the presses of Shift+Tab.
+INSTANTIATE_TEST_SUITE_P(EveryObject, EscTest, ::testing::Range(1 - kStopCount, kStopCount),
+                         [](const auto& info) {
+                           const int steps = info.param;
+                           return (steps < 0 ? "back" : "focus") + std::to_string(std::abs(steps));
+                         });
 
 }  // namespace
 }  // namespace vktest
